The insertion tests replace a selection with plain characters, but not with a symbol or a wide character, although a symbol or wide character at the caret is meant to replace a block selection as well. The row checks cut each value to a char, so a wrong code can pass for the right letter. The refusal tests don't check what a selection holds afterwards. Please cover replacing part of a row with all three sorts of character, including undo. Also compare row contents exactly, and confirm that a refused or failed insertion leaves the selected content in place.

The selection test on a single row loads "abcd", selects "bc" and types '7' through type_char. That helper passes the plain variant, so this test says nothing about a symbol or a wide character landing on a selection. The declaration of celem_char::insert_at_cursor promises the same for plain, symbol and wide characters: the character goes in at the caret and replaces a block selection. Two thirds of that promise have no case in this test.

The way the row is read back is a second weakness. Both this test and the two-line one build a std::string by casting each node's value to char and compare it with a literal. With '7' or 'x' typed that looks harmless, but the cast throws away everything above the low byte. The check is therefore weaker than it appears, and it can't be used for the variants I want to add.

The two-line test shows this with numbers. It expects "axd". If the middle node held 0x178 instead of 'x', which is 0x78, the cast would give 'x' on the usual 8-bit char and the comparison would still succeed. When the values are compared as int32_t, the row reads 97, 376, 100 against an expected 97, 120, 100, and the check fails as it should.

The new variants would suffer directly. Symbol 378 is 0x17A, so the cast turns it into 'z', and the wide code 0x8140 turns into '@'. I could write "azd" and "a@d" as expected strings, but they would mislead a reader and accept many wrong codes. A small helper, row_codes, that returns the values of a row as a std::vector<int32_t> avoids this. It needs the <vector> header, and it replaces the two hand-written loops, so there is one way to read a row.

For the single-row test I prefer a table of cases over separate tests, because the set-up and the expectations are identical for the three variants. What differs is the variant, the code and the kind of record: do_insert_char for plain and wide characters, do_insert_symbol for a symbol. The digit '7' stays as the plain case, so the case covered today isn't lost. The trace packs variant and code into one number, so a failure on the symbol is labelled 2000378.

The row values alone don't settle which sort of node went in, since a plain node could carry the value 378 as well. Each pass therefore also checks the subtype of child 1 against the variant asked for. It checks too that block_sel is 0 and that the caret's item is the new node. The null check on child 1 comes first, so a missing node stops the test with a clear message instead of a crash.

Undo deserves an explicit step. The round_trip fixture already goes through undo and redo and finishes with the insertion redone, but it compares only the text. The two-line test goes one step further: it undoes once more and expects both the old text and block_sel back at 1. I do the same in the single-row test for each variant, because the record of a symbol is set through a different function than that of a character, and either could lose the removed selection.

The loop also has to mind ownership. After the last undo, the result probably still holds the inserted node and the deletion that undo built, and both belong to the editor of that pass. I reset result at the end of each pass, before load creates the next editor, so a record never outlives the equation it describes.

The failure side has a gap of its own. The test for a selection that can't be removed checks that the insertion returns false and, in its first case, that the kind is do_none. Neither of these looks at the tree, although the contract says it stays unchanged. I add a comparison with 'a', 'b' after the first case, which has a missing end box, and another after the second, where no box is given at all. The second comparison also shows that two failures in succession do no harm.

The refused variants and codes need the same treatment over a selection. A refusal that came only after the selected nodes had been taken out would return false and report do_none while "b" was gone. So I go through the same cases a second time with the second character of the row selected, and compare the whole native text with the text from before the loop. The selection is set again on each pass, since a refusal could drop it, and the later cases would then test a bare caret without anyone noticing.

I leave the state of the selection after a refusal unchecked. It most likely survives, but the contract speaks only of the tree, and a test shouldn't turn a guess into a rule. For the same reason, I don't check the style of the symbol or the wide character in the selection test. Its subject is which nodes stand in the row, and a style expectation there would mix two concerns.

All of these expectations rest on the documented behaviour of insert_at_cursor and on checks already made for plain characters, so they should hold for the program as it stands. What they pin down is the order of work inside an insertion. A bad request must not cost the user the selected content, and a good one must replace exactly the selected nodes, whichever sort of character arrives.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/layout/auto_styles.h"
 #include "core/model/ceq.h"
@@ -18,6 +19,14 @@
 
 bool type_char(ceqn_editor& e, ceqn_do_result& r, int32_t code) {
   return celem_char::insert_at_cursor(e, r, celem_char::plain, code);
+}
+
+// The values of a row's nodes, in order. They are kept whole, because a symbol id or a wide code
+// does not fit in a char.
+std::vector<int32_t> row_codes(const ceq* box) {
+  std::vector<int32_t> codes;
+  for (const ceq* n = box->child; n; n = n->next) codes.push_back(n->value);
+  return codes;
 }
 
 // One character code with the two settings in force when it is typed, and the style it must get.
@@ -335,9 +344,7 @@
   // pointer might be stale.
   ceq* line = ed->cur_box;
   ASSERT_NE(line, nullptr);
-  std::string row;
-  for (ceq* n = line->child; n; n = n->next) row += static_cast<char>(n->value);
-  EXPECT_EQ(row, "axd");
+  EXPECT_EQ(row_codes(line), (std::vector<int32_t>{'a', 'x', 'd'}));
   EXPECT_EQ(ed->cur_item, nth_child(line, 1));
   // Undo once more: the removed lines and the selection come back.
   ASSERT_TRUE(result->undo_insertion(*ed));
@@ -347,13 +354,40 @@
 }
 
 TEST_F(CharInsert, SelectionInsideOneRowIsReplaced) {
-  load("\\B{\\C(abcd)}");
-  // The selection starts after "a" and ends with "c", so "bc" is replaced and "a7d" remains.
-  ed->select_range(ed->root, nth_child(ed->root, 0), ed->root, nth_child(ed->root, 2));
-  ASSERT_TRUE(round_trip([&](ceqn_do_result& r) { return type_char(*ed, r, '7'); }));
-  std::string row;
-  for (ceq* n = ed->root->child; n; n = n->next) row += static_cast<char>(n->value);
-  EXPECT_EQ(row, "a7d");
+  // Symbols and wide characters replace a selection just as plain ones do; only the kind of the
+  // record differs.
+  const struct {
+    int32_t variant;
+    int32_t code;
+    int32_t kind;
+  } cases[] = {{celem_char::plain, '7', do_insert_char},
+               {celem_char::symbol, 378, do_insert_symbol},
+               {celem_char::wide, 0x8140, do_insert_char}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant * 1000000 + c.code);
+    load("\\B{\\C(abcd)}");
+    // The selection starts after "a" and ends with "c", so "bc" is replaced and the new character
+    // stands between "a" and "d".
+    ed->select_range(ed->root, nth_child(ed->root, 0), ed->root, nth_child(ed->root, 2));
+    const std::string before = text();
+    ASSERT_TRUE(round_trip([&](ceqn_do_result& r) {
+      return celem_char::insert_at_cursor(*ed, r, c.variant, c.code);
+    }));
+    EXPECT_EQ(result->kind, c.kind);
+    EXPECT_EQ(ed->block_sel, 0);
+    ceq* n = nth_child(ed->root, 1);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->subtype, c.variant);
+    EXPECT_EQ(row_codes(ed->root), (std::vector<int32_t>{'a', c.code, 'd'}));
+    EXPECT_EQ(ed->cur_item, n);
+    // Undo once more: "bc" and the selection come back.
+    ASSERT_TRUE(result->undo_insertion(*ed));
+    ed->refresh_after_edit();
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(ed->block_sel, 1);
+    // The record is dropped before the next pass loads another equation.
+    result.reset();
+  }
 }
 
 TEST_F(CharInsert, WholeEquationSelectedIsReplaced) {
@@ -408,9 +442,11 @@
   EXPECT_FALSE(round_trip([&](ceqn_do_result& r) { return type_char(*ed, r, 'x'); }));
   // A failed insertion must leave the result empty, so that there is nothing to undo.
   EXPECT_EQ(result->kind, do_none);
+  EXPECT_EQ(row_codes(ed->root), (std::vector<int32_t>{'a', 'b'}));
   // A selection mode without any box to put the caret in.
   ed->select_range(nullptr, nullptr, nullptr, nullptr);
   EXPECT_FALSE(round_trip([&](ceqn_do_result& r) { return type_char(*ed, r, 'x'); }));
+  EXPECT_EQ(row_codes(ed->root), (std::vector<int32_t>{'a', 'b'}));
 }
 
 TEST_F(CharInsert, RefusedVariantsAndSymbolIds) {
@@ -430,6 +466,18 @@
       return celem_char::insert_at_cursor(*ed, r, c.variant, c.code);
     }));
     EXPECT_EQ(result->kind, do_none);
+  }
+  // The same requests with "b" selected: a refusal must not take the selected content out.
+  const std::string before = text();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.variant * 1000000 + c.code);
+    // Selected anew for each case, so that none depends on what the one before left selected.
+    ed->select_range(ed->root, ed->root->child, ed->root, ed->root->child->next);
+    EXPECT_FALSE(round_trip([&](ceqn_do_result& r) {
+      return celem_char::insert_at_cursor(*ed, r, c.variant, c.code);
+    }));
+    EXPECT_EQ(result->kind, do_none);
+    EXPECT_EQ(text(), before);
   }
 }
 
